The patch-opening benchmark makes only light patches: 10,000 changes of at most 16 bytes, far below the 64 MiB past which a patched result becomes a whole file in the cache folder. The route that copies file 1 is therefore never timed, although the heading describes it.

Time openings with a BPS and a UPS patch heavy enough to take that route, next to the real pair, and report an error if the route is not taken. Also time building the result alone, without the scan, on both sides of the limit. Show how each result was kept. Existing cases keep their names and arguments.

The heading promises a comparison of two openings: FILE1 with a patch as file 2, and FILE1 with FILE2 itself. It says that the patched result is built "in the kernel where it can be copied" before the scan. A copy only happens on one of the two routes that the program has for a patched result, so I first check which route these cases take.

The rule is in `PatchedResult`. What the patch writes is kept as pieces in memory until the bytes, plus a toll of 128 bytes per piece, pass `kPatchedInMemory`, which is 64 MiB. Past that limit `Whole` becomes true, and the cache file holds the complete result: file 1 copied in, with the patch's bytes over it.

The present fixture cannot get there. `Files` always asks for 10,000 changes, and the constructor makes each of them 1 to 16 bytes long. At the most that is 10,000 times 16 + 128 bytes, or 1,440,000 bytes, which is under 1.4 MiB. The size of the file does not matter, because untouched bytes are read from file 1, so the 1024 MiB sparse pair stays on the in-memory route as well. The costly route has no measurement at all, and a regression in it would go unnoticed.

The fix has to make the patch heavier, not the file larger. The number of changes could grow instead, but with 16-byte stretches it would take close to half a million pieces to pass 64 MiB, and that would mostly measure the handling of pieces. Longer stretches reach the limit with the same 10,000 changes and let the copying and writing of bytes dominate. I therefore make the longest stretch a property of the pair.

With a longest stretch of 32 KiB the average is about 16 KiB, so 10,000 stretches add up to about 156 MiB. They fall at random in a 256 MiB file and overlap, which leaves roughly 117 MiB of distinct changed bytes. That is well past 64 MiB, so the outcome does not hang on the luck of the seed. In `BM_OpenWithPatch` this becomes a third value of `range(2)`, and 0 and 1 keep their meaning, so the present case names and arguments stay valid.

Overlap matters in one more way. The present loop applies `^=` to a byte of `b`, so a byte hit twice with the same mask returns to its old value. For example, 0x11 with mask 0x22 becomes 0x33, and a second hit with 0x22 makes it 0x11 again, equal to FILE1. With 16-byte stretches this hardly ever happens. With heavy overlap it would scatter a great many single equal bytes through the stretches and split them into far more spans than intended.

Computing the new byte from `a` instead of from `b` removes this: the mask is never zero, so a touched byte always differs from FILE1. In the example, the second hit leaves 0x33. For the light pairs the sequence of random numbers is the same, because the longest stretch is still 16. Only a byte that two stretches share can get another value, so those timings should stay comparable.

The fixture now depends on four things: size, number of changes, longest stretch and sparseness. Extending the pair used as the map key and the constructor's parameter list in parallel would be easy to get wrong, since most of these are bare numbers. One small struct, `PairSpec`, serves as both. Its defaulted `operator<=>` gives the ordering that `std::map` needs, and this calls for the `<compare>` header. Defaulted comparisons are already used elsewhere in the program, so the language version allows it.

A heavy case that silently stays in memory would be worse than no case, because its label would claim something false. After the loop, `BM_OpenWithPatch` therefore reports an error when the heavy pair was opened through a patch and the result was not whole. I look at `s.Patched` before the pair is closed, since closing or releasing may well drop it, and I test the pointer because opening the real FILE2 has no patched result. The check stands after the loop so that every opened pair is still closed and released as before.

The full opening mixes two costs, building and scanning, and the scan can hide a step in the building. So I also want the build by itself: `OpenFile2` on an open FILE1, with the scan left out. The number of stretches is the argument. With 4,000 stretches the total is about 62.5 MiB even before overlap and about 55 MiB after it, so the result stays in pieces. With 6,000 it is about 78 MiB after overlap, and the result becomes whole. The 10,000 case uses the same fixture as the heavy opening.

Both benchmarks need to show which route a run took, so a small helper reads it from the state and writes two counters. `whole` is 1 or 0, and `pieces_MiB` is the memory charged to the pieces, tolls included, or 0 when there are none. The light patch runs get the counters too, and there `whole` should read 0 and `pieces_MiB` at most about 1.4. The real pair gets neither counter, because it has no patched result.

Only BPS and UPS are used for the heavy pair. IPS ends at 16 MiB, as the remark in `Cases` says, so it can never write 64 MiB of distinct bytes and has no business on this route. The other cases in `Cases` stay as they are.

The stated target of 1.5 times the real pair's opening was set beside cases that all stay in memory. I have no ground for claiming it for the whole-file route, which must also fill a file of 256 MiB. The heading therefore keeps the target for patches that stay in memory and names no figure for the heavy ones, which can be set once somebody has looked at the numbers. The heading also has to say which route does the copying.

The cost is disk space and preparation time. Each 256 MiB fixture writes two files of that size plus its patches, and `Files` keeps fixtures for the whole run, so the three heavy ones together take somewhat over 1.5 GiB in the temporary folder. The cache folder also needs room for a 256 MiB result during a whole-file run. Sharing the 10,000 fixture between the two benchmarks keeps this down. What is worth pinning down is the route itself, and the error in the heavy opening does that, while the 4,000 and 6,000 runs show the limit from both sides through `whole`.

@@ -1,12 +1,15 @@
 // Opening FILE1 with a patch as file 2 against opening FILE1 with FILE2 itself: the
-// patched result is built (in the kernel where it can be copied) before the same scan.
-// The target: at most 1.5 times the real pair's opening. And IPS records in either
-// order.
+// patched result is built before the same scan, as pieces in memory or, when the patch
+// writes more than kPatchedInMemory, as a whole file (FILE1 copied in, in the kernel
+// where it can be). The target for patches that stay in memory: at most 1.5 times the
+// real pair's opening. Then the building alone on both sides of that limit, and IPS
+// records in either order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,22 +28,37 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// FILE1 (random, or zeros but for a random head when Sparse), FILE2 with Changes
-// stretches of 1 to 16 bytes changed, and the patch between them in each format.
+// The longest stretch of a heavy pair: 10,000 of them in 256 MiB change some 117 MiB,
+// well past kPatchedInMemory.
+constexpr std::uint64_t kHeavyStretch = std::uint64_t{32} << 10;
+
+// A pair to make: FILE1 of MiB (random, or zeros but for a random head when Sparse),
+// FILE2 with Changes stretches of 1 to Longest bytes changed (they may overlap).
+struct PairSpec {
+  std::uint64_t MiB = 0;
+  int Changes = 10000;
+  std::uint64_t Longest = 16;
+  bool Sparse = false;
+  auto operator<=>(const PairSpec&) const = default;
+};
+
+// The pair of a Spec, and the patch between its files in each format.
 struct Fixture {
   const mirvanta::test::TempDir Temp;
   const std::string Folder = Temp.Path;
   std::string File1, File2;
   std::map<PatchFormat, std::string> Patches;
-  Fixture(std::uint64_t Length, int Changes, bool Sparse) {
+  explicit Fixture(const PairSpec& Spec) {
+    const std::uint64_t Length = Spec.MiB * kMiB;
     std::vector<std::uint8_t> a(Length), b;
     std::mt19937_64 r(42);
-    for (std::uint64_t i = 0; i < (Sparse ? std::min<std::uint64_t>(Length, kMiB) : Length); ++i)
+    for (std::uint64_t i = 0; i < (Spec.Sparse ? std::min<std::uint64_t>(Length, kMiB) : Length); ++i)
       a[i] = static_cast<std::uint8_t>(r());
     b = a;
-    for (int k = 0; k < Changes; ++k) {
-      const Pos at = static_cast<Pos>(r() % (Length - 16)), n = static_cast<Pos>(1 + r() % 16);
-      for (Pos i = at; i < at + n; ++i) b[static_cast<std::size_t>(i)] ^= static_cast<std::uint8_t>(1 + r() % 255);
+    for (int k = 0; k < Spec.Changes; ++k) {
+      const std::uint64_t at = r() % (Length - Spec.Longest), n = 1 + r() % Spec.Longest;
+      // From a, not b: a byte two stretches share must not turn back into FILE1's.
+      for (std::uint64_t i = at; i < at + n; ++i) b[i] = static_cast<std::uint8_t>(a[i] ^ (1 + r() % 255));
     }
     File1 = Folder + "/one.bin";
     File2 = Folder + "/two.bin";
@@ -75,17 +93,39 @@
   }
 };
 
-Fixture& Files(std::uint64_t MiB, bool Sparse) {
-  static std::map<std::pair<std::uint64_t, bool>, std::unique_ptr<Fixture>> made;
-  auto& f = made[{MiB, Sparse}];
-  if (!f) f = std::make_unique<Fixture>(MiB * kMiB, 10000, Sparse);
+Fixture& Files(const PairSpec& Spec) {
+  static std::map<PairSpec, std::unique_ptr<Fixture>> made;
+  auto& f = made[Spec];
+  if (!f) f = std::make_unique<Fixture>(Spec);
   return *f;
 }
 
-// range(0): MiB; range(1): -1 FILE2 itself, else the patch format; range(2): sparse.
+// How an opening kept its patched result: whole in the cache file, or as pieces in
+// memory (their bytes and tolls).
+struct KeptResult {
+  bool Whole = false;
+  Pos InMemory = 0;
+  void Look(const ComparisonState& S) {
+    if (!S.Patched) return;
+    Whole = S.Patched->Whole;
+    InMemory = Whole ? 0 : S.Patched->InMemory;
+  }
+  void Report(benchmark::State& St) const {
+    St.counters["whole"] = Whole ? 1.0 : 0.0;
+    St.counters["pieces_MiB"] = static_cast<double>(InMemory) / kMiB;
+  }
+};
+
+// range(0): MiB; range(1): -1 FILE2 itself, else the patch format; range(2): 0 random,
+// 1 sparse, 2 heavy (random, the patch writing more than kPatchedInMemory).
 void BM_OpenWithPatch(benchmark::State& St) {
   const std::uint64_t mib = static_cast<std::uint64_t>(St.range(0));
-  Fixture& f = Files(mib, St.range(2) != 0);
+  const bool heavy = St.range(2) == 2;
+  PairSpec spec;
+  spec.MiB = mib;
+  spec.Sparse = St.range(2) == 1;
+  if (heavy) spec.Longest = kHeavyStretch;
+  Fixture& f = Files(spec);
   const bool real = St.range(1) < 0;
   const auto format = static_cast<PatchFormat>(std::max<std::int64_t>(St.range(1), 0));
   if (!real && !f.Patches.count(format)) {
@@ -94,6 +134,7 @@
   }
   const std::string second = real ? f.File2 : f.Patches[format];
   QuietPrompts prompts;
+  KeptResult kept;
   std::uint64_t peak = 0, ranges = 0;
   for (auto _ : St) {
     ComparisonState s;
@@ -101,6 +142,7 @@
     if (!ScanDifferences(s, prompts, f.File1, second, 32)) St.SkipWithError("not loaded");
     peak = std::max(peak, PeakMemory());
     ranges = s.Ranges.size();
+    kept.Look(s);
     St.PauseTiming();
     ClosePair(s, prompts, {});
     ReleasePair(s);
@@ -109,6 +151,8 @@
   St.SetBytesProcessed(static_cast<int64_t>(St.iterations() * mib * kMiB));
   St.counters["ranges"] = static_cast<double>(ranges);
   St.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
+  if (!real) kept.Report(St);
+  if (!real && heavy && !kept.Whole) St.SkipWithError("the heavy patch's result is not whole");
   St.SetLabel(real ? "FILE2" : std::string("patch ") + PatchFormatName(format));
 }
 
@@ -116,9 +160,51 @@
   for (std::int64_t second : {-1, 1, 2}) B->Args({64, second, 0});
   for (std::int64_t second : {-1, 0}) B->Args({15, second, 0});  // IPS ends at 16 MiB
   for (std::int64_t second : {-1, 1, 2}) B->Args({1024, second, 1});
+  for (std::int64_t second : {-1, 1, 2}) B->Args({256, second, 2});  // past kPatchedInMemory
 }
 
 BENCHMARK(BM_OpenWithPatch)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The patched result built alone, without the scan, from a patch (range(1): its format)
+// of range(0) heavy stretches over 256 MiB: 4,000 stay in memory as pieces, 6,000 and
+// more make the cache file the whole result.
+void BM_BuildResult(benchmark::State& St) {
+  const auto format = static_cast<PatchFormat>(St.range(1));
+  PairSpec spec;
+  spec.MiB = 256;
+  spec.Changes = static_cast<int>(St.range(0));
+  spec.Longest = kHeavyStretch;
+  Fixture& f = Files(spec);
+  const std::string patch = f.Patches[format];
+  KeptResult kept;
+  std::uint64_t peak = 0;
+  for (auto _ : St) {
+    ComparisonState s;
+    s.FileName1 = f.File1;
+    s.FileName2 = patch;
+    std::string message;
+    ResetPeakMemory();
+    if (!s.File1.OpenReadOnly(f.File1) || OpenFile2(s, true, message) != File2Opening::Opened)
+      St.SkipWithError("not opened");
+    peak = std::max(peak, PeakMemory());
+    kept.Look(s);
+    St.PauseTiming();
+    s.File1.CloseQuietly();
+    s.File2.CloseQuietly();
+    s.Patched.reset();
+    St.ResumeTiming();
+  }
+  St.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
+  kept.Report(St);
+  St.SetLabel(std::string(PatchFormatName(format)) + (kept.Whole ? ", whole" : ", pieces"));
+}
+
+void BuildCases(benchmark::internal::Benchmark* B) {
+  for (std::int64_t changes : {4000, 6000, 10000})
+    for (std::int64_t format : {1, 2}) B->Args({changes, format});
+}
+
+BENCHMARK(BM_BuildResult)->Apply(BuildCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The patched result built from an IPS of 8,000 runs of 1 KiB that touch one another,
 // front to back (range(0) 0) or back to front (1). The target: back to front within
